The message-rule tests only decode a text on its own. The decoder can also be given the rows of an earlier message to reuse, and it promises the same result that way, but nothing here holds it to that. An optional value left over from an old row, or a different rejection, would pass unnoticed. Please check that the cases in the outcome tables, the nesting limits and the equal message forms give the same result when old rows are supplied. Also cover missing optional members, rows passed along a series of messages, and failures that come after good rows.

The tests here send a text to the decoder and look at what comes back. expect_outcomes calls outcome_of(c.text), and the key-order test calls decoded(...). Both take nothing but a text, so they probably go through the plain decode_message(text). The decoder has a second overload that also takes a std::vector<model::SymbolRow>&& of rows from an earlier message and reads the new rows into that storage. Its contract is that the result is the same as that of the plain call.

That contract is easy to break, because reading into an old row is not the same as building a new one. A SymbolRow has optional members, and a key that is missing from the JSON causes no write. Unless the decoder resets the member, the old value stays. The consequence would be a symbol shown with the name or market cap of whichever symbol sat at that index before. I have no sign that the decoder does this today, but these tests would not tell us if it started to.

The outcome strings alone are also too coarse for this. Take an update with minimal_row("B"), full_row("A") and minimal_row("C"), decoded over old rows that have every optional member. The outcome is "update 3" whether or not B comes out with a stale name. So a check of the second overload has to compare the decoded messages themselves, and SymbolRow, Update and WsMessage all support ==.

The simplest broad step is to let the existing tables do the work. Each Case already holds a text, and the contract covers any text, so expect_outcomes can decode each one a second time over old rows and require the same result. I prefer this to a separate table for the reuse path. A second table would repeat the same texts, and a new case added to one table could easily be forgotten in the other.

The comparison lives in expect_same_with_reused_rows. It decodes the text once without old rows and keeps that as the reference, then decodes it with zero, one, two and three old rows. The table messages carry at most two good rows, so these counts make the list grow, keep its size or shrink. Those are the three situations in which a decoder that reuses a list can go wrong in different ways: rows appended after the old ones, rows not cleared, or surplus rows left at the end.

For an accepted text the helper compares the outcome and then the whole message. For a rejected text the outcome already contains the full reason, and the helper compares Rejection::at as well. This is stricter than the table's own check, which accepts a prefix for rejections. The prefix is right there, because a case may leave out a byte position. Between two decodes of the same text there is no reason to tolerate any difference.

The old rows come from leftover_rows, which builds them with full_row_value so that their optional members are present. Their symbols are OLD0, OLD1 and so on, which no message uses. A row that survives whole is therefore recognisable by its symbol, and a member that survives in a minimal row makes the comparison fail. Default-constructed rows would be useless as leftovers, since their optional members are empty and a missing reset would go unseen.

Running the existing texts is not enough, because few of them fail after a good row has been read. I add a row error after the tag: a good row followed by 5 in an update should give "rejected: row 1: expected an object or an array, found a number", the same reason as the neighbouring case in which the tag comes last. The array form gets a matching case with true as the second row, which is refused as a boolean at row 1. In both, one old row may already be overwritten when the decoder gives up.

Framing has a similar gap. A stray character after a complete snapshot, or an object cut off after its row list, is found only when the rows have been read. I expect only "unexpected character after the message" and "invalid JSON" there and leave the byte position out, because it would depend on the length of minimal_row(). The helper still requires the position to agree between the two ways of decoding.

Ping matters for another reason. When "symbols" comes before the tag, the decoder may have read rows before it learns that the message is a ping, and then it has to discard them. I add a full row and a bad one before a ping tag, and the same list after it. Both must come out as "ping", since ping ignores that key wherever it stands.

For nesting I run depths 127, 128 and 100000 through the same comparison, so the limit and the very deep text are covered with old rows too. The helper prints outcomes and not the text on failure, because a text with 100000 levels would bury the message. The callers add a SCOPED_TRACE with the case name, the depth or a short text, so a failure still points to its input.

The key-order test names three decoded messages and compares them with one another and with a built value. I turn it into a loop over the three texts, each compared with the same expected Update. That is as strict as before, because three messages that all equal one value also equal each other, and the loop gives every form the reuse check as well.

Two tests state the reuse behaviour directly. The first decodes the B, A, C update over zero to four old rows and compares it with a value built from minimal_row_value and full_row_value. The table check only compares two decodes with each other, so a mistake common to both would escape it, while a built value does not have that weakness. The second test passes rows from one message to the next, as a client would: three full rows, then one minimal row, then none, then two in the array form, then one with the tag last, then four minimal rows. Each result must equal a plain decode of the same text.

In that chain the vector is moved into decode_message and assigned again from the decoded message before its next use, so no step depends on the state of a moved-from list. rows_of takes the message by value and moves the symbols out, and it returns an empty list for a ping. I do not check capacities or addresses to prove that storage is really reused. That is a matter of performance, and the rule these tests should pin down is that reuse never changes the result.

@@ -1,6 +1,12 @@
-// Message-level rules: framing, the tag, "symbols", ignored keys and the
-// positional message form.
+// Message-level rules: framing, the tag, "symbols", ignored keys, the
+// positional message form, and decoding over the rows of an earlier message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "decode_testing.hpp"
 
@@ -16,15 +22,44 @@
     std::string expected;
 };
 
+// Rows as an earlier message may leave them. Every optional member is present and no message here
+// uses these symbols, so an old value that survives a decode shows up in a comparison.
+std::vector<model::SymbolRow> leftover_rows(std::size_t count) {
+    std::vector<model::SymbolRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(full_row_value("OLD" + std::to_string(i)));
+    return rows;
+}
+
+// Decoding over old rows must give the same result as decoding without them. The messages in the
+// tables have at most two good rows, so zero to three old rows make the list grow, keep its size
+// and shrink. The text is not printed, as it may be very long; callers name it in a SCOPED_TRACE.
+void expect_same_with_reused_rows(const std::string& text) {
+    const DecodeResult fresh = decode_message(text);
+    for (std::size_t count = 0; count <= 3; ++count) {
+        const DecodeResult reused = decode_message(text, leftover_rows(count));
+        // Equal outcomes also mean that both hold a message or both hold a rejection.
+        ASSERT_EQ(outcome(reused), outcome(fresh)) << "with " << count << " old rows";
+        if (const auto* message = std::get_if<WsMessage>(&fresh)) {
+            EXPECT_EQ(std::get<WsMessage>(reused), *message) << "with " << count << " old rows";
+        } else {
+            EXPECT_EQ(std::get<Rejection>(reused).at, std::get<Rejection>(fresh).at)
+                << "with " << count << " old rows";
+        }
+    }
+}
+
 // An accepted message must match exactly. For a rejection, the expected text is a prefix, so a
 // case may leave out a byte position or detail. The prefix rule applies only to rejections, so
-// "snapshot 1" never matches "snapshot 10".
+// "snapshot 1" never matches "snapshot 10". Each text is also decoded over old rows.
 void expect_outcomes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::string got = outcome_of(c.text);
         const bool prefix_ok = c.expected.starts_with("rejected: ") && got.starts_with(c.expected);
         EXPECT_TRUE(got == c.expected || prefix_ok)
             << c.name << "\n  text:     " << c.text << "\n  expected: " << c.expected << "\n  got:      " << got;
+        SCOPED_TRACE(c.name);
+        expect_same_with_reused_rows(c.text);
     }
 }
 
@@ -35,6 +70,7 @@
     expect_outcomes({
         {"snapshot", "{\"type\":\"snapshot\",\"symbols\":[" + row + "]}", "snapshot 1"},
         {"update", "{\"type\":\"update\",\"symbols\":[" + row + "," + row + "]}", "update 2"},
+        {"full and minimal rows", "{\"type\":\"snapshot\",\"symbols\":[" + full_row() + "," + row + "]}", "snapshot 2"},
         {"tag after symbols", "{\"symbols\":[" + row + "],\"type\":\"snapshot\"}", "snapshot 1"},
         {"tag between keys", "{\"a\":1,\"type\":\"update\",\"b\":[2],\"symbols\":[]}", "update 0"},
         {"empty snapshot", R"({"type":"snapshot","symbols":[]})", "snapshot 0"},
@@ -66,6 +102,8 @@
          "rejected: key \"symbols\" occurs twice"},
         {"row error before the tag", "{\"symbols\":[" + row + ",5],\"type\":\"update\"}",
          "rejected: row 1: expected an object or an array, found a number"},
+        {"row error after the tag", "{\"type\":\"update\",\"symbols\":[" + row + ",5]}",
+         "rejected: row 1: expected an object or an array, found a number"},
         {"other keys ignored", "{\"type\":\"snapshot\",\"v\":2,\"symbols\":[" + row + "],\"meta\":{\"a\":[1,{}]}}",
          "snapshot 1"},
     });
@@ -84,6 +122,8 @@
         {"symbols null", R"({"symbols":null,"type":"ping"})", "ping"},
         {"symbols twice", R"({"symbols":1,"type":"ping","symbols":[[1,2]]})", "ping"},
         {"valid rows", "{\"symbols\":[" + row + "],\"type\":\"ping\"}", "ping"},
+        {"a good and a bad row before the tag", "{\"symbols\":[" + full_row() + ",5],\"type\":\"ping\"}", "ping"},
+        {"a good and a bad row after the tag", "{\"type\":\"ping\",\"symbols\":[" + full_row() + ",5]}", "ping"},
         {"ignored values must still be JSON", R"({"type":"ping","x":[1,]})", "rejected: invalid JSON"},
         {"ignored strings must still be UTF-8", "{\"type\":\"ping\",\"x\":\"\xff\"}", "rejected: invalid JSON"},
     });
@@ -107,6 +147,9 @@
         {"empty text", "", "rejected: invalid JSON"},
         {"only whitespace", "  \n", "rejected: invalid JSON"},
         {"cut short", R"({"type":"ping")", "rejected: invalid JSON"},
+        {"cut short after the rows", "{\"type\":\"update\",\"symbols\":[" + row + "]", "rejected: invalid JSON"},
+        {"trailing character after rows", "{\"type\":\"snapshot\",\"symbols\":[" + row + "]}x",
+         "rejected: unexpected character after the message"},
         {"comment", R"({"type":"ping"/*x*/})", "rejected: invalid JSON at byte 14: a comment (JSON has none)"},
         {"trailing comma", R"({"type":"ping",})", "rejected: invalid JSON at byte 15: a comma before \"}\""},
         {"trailing comma in an array", R"({"type":"ping","x":[1, ]})",
@@ -141,6 +184,11 @@
     EXPECT_EQ(outcome_of(ping_nested(127)), "ping");
     EXPECT_TRUE(outcome_of(ping_nested(128)).starts_with("rejected: invalid JSON")) << outcome_of(ping_nested(128));
     EXPECT_TRUE(outcome_of(ping_nested(100000)).starts_with("rejected: invalid JSON"));
+    // Old rows do not move the limit.
+    for (const std::size_t depth : {127U, 128U, 100000U}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_same_with_reused_rows(ping_nested(depth));
+    }
     // Depth counts objects and arrays alike, wherever they are.
     std::string objects = R"({"type":"ping","x":)";
     // 126 containers alternate: even i opens an object with key "k", odd i opens an array. With
@@ -172,6 +220,8 @@
         {"row list null", R"(["update",null])", "rejected: message array: expected the row list, found null"},
         {"row list an object", R"(["update",{}])", "rejected: message array: expected the row list, found an object"},
         {"bad row", R"(["update",[true]])", "rejected: row 0: expected an object or an array, found a boolean"},
+        {"bad row after a good one", "[\"snapshot\",[" + row + ",true]]",
+         "rejected: row 1: expected an object or an array, found a boolean"},
     });
 }
 
@@ -179,12 +229,59 @@
 // every optional field.
 TEST(MessageRules, KeyOrderDoesNotChangeTheMessage) {
     const std::string rows = "[" + full_row("A") + "," + minimal_row("B") + "]";
-    const WsMessage tag_first = decoded("{\"type\":\"update\",\"symbols\":" + rows + "}");
-    const WsMessage tag_last = decoded("{\"symbols\":" + rows + ",\"type\":\"update\"}");
-    const WsMessage positional = decoded("[\"update\"," + rows + "]");
-    EXPECT_EQ(tag_first, WsMessage(Update{{full_row_value("A"), minimal_row_value("B")}}));
-    EXPECT_EQ(tag_last, tag_first);
-    EXPECT_EQ(positional, tag_first);
+    const WsMessage expected(Update{{full_row_value("A"), minimal_row_value("B")}});
+    const std::vector<std::string> forms = {
+        "{\"type\":\"update\",\"symbols\":" + rows + "}",
+        "{\"symbols\":" + rows + ",\"type\":\"update\"}",
+        "[\"update\"," + rows + "]",
+    };
+    for (const std::string& text : forms) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decoded(text), expected);
+        expect_same_with_reused_rows(text);
+    }
+}
+
+// minimal_row has no optional keys, so a row read from it into an old row that has them all must
+// come out without them. There are fewer, as many and more old rows than the three sent.
+TEST(MessageRules, ReusedRowsKeepNoOldMembers) {
+    const std::string text = feed_message("update", {minimal_row("B"), full_row("A"), minimal_row("C")});
+    const WsMessage expected(Update{{minimal_row_value("B"), full_row_value("A"), minimal_row_value("C")}});
+    for (std::size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " old rows");
+        const DecodeResult result = decode_message(text, leftover_rows(count));
+        ASSERT_EQ(outcome(result), "update 3");
+        EXPECT_EQ(std::get<WsMessage>(result), expected);
+    }
+}
+
+// The rows of a decoded message, to be handed to the next decode; none for a ping.
+std::vector<model::SymbolRow> rows_of(WsMessage message) {
+    if (auto* snapshot = std::get_if<Snapshot>(&message)) return std::move(snapshot->symbols);
+    if (auto* update = std::get_if<Update>(&message)) return std::move(update->symbols);
+    return {};
+}
+
+// One list of rows serves a whole series of messages. Each must decode as it does alone, whatever
+// the number, form and optional members of the rows before it.
+TEST(MessageRules, RowsPassFromMessageToMessage) {
+    const std::vector<std::string> texts = {
+        feed_message("snapshot", {full_row("A"), full_row("B"), full_row("C")}),
+        feed_message("update", {minimal_row("B")}),
+        feed_message("update", {}),
+        "[\"update\",[" + minimal_row("C") + "," + full_row("A") + "]]",
+        "{\"symbols\":[" + minimal_row("D") + "],\"type\":\"update\"}",
+        feed_message("snapshot", {minimal_row("A"), minimal_row("B"), minimal_row("C"), minimal_row("D")}),
+    };
+    std::vector<model::SymbolRow> rows;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        DecodeResult result = decode_message(text, std::move(rows));
+        ASSERT_EQ(outcome(result), outcome_of(text));
+        WsMessage& message = std::get<WsMessage>(result);
+        EXPECT_EQ(message, decoded(text));
+        rows = rows_of(std::move(message));
+    }
 }
 
 }  // namespace
